The lifecycle tests for visits that must leave another taxpayer's data alone mostly check row counts and end totals. A visit that altered another taxpayer's loss line, share percentage or total would therefore still pass. Make these tests fail when any stored value of the other taxpayer changes, and report the values in the failure. Two situations also need a case of their own: a new loss line with only an amount, which a comment says is kept on a page change, and the waste basket on the loss page when the client id has no taxpayer row.

The cases I want to strengthen are the ones in which a second taxpayer has rows that the visit must not touch. Today they mostly prove this by counting. The waste basket case ends with `lossLineCount(otherClientId())` and `shareRowCount(otherClientId())` both equal to 1. This shows that the rows still exist, but it says nothing about what they contain.

The unknown taxpayer case goes further, because it also compares the other taxpayer's end totals with 810 and 90. It still leaves the description and amount of the loss line, the share percentage and the stored total unchecked. The case with an earlier visit checks one loss line, the taxpayer's end total and the number of rows in `B_Totalen`, so the partner's end total, the share and the stored total go unchecked there.

This matters because the likely fault in this area is a write through a wrong or stale master link. Such a fault need not add or remove a row. It can just as well update a row that belongs to somebody else, and a count does not notice that.

A concrete example is the waste basket case, where the other taxpayer has the line "Ander" with 900 euros and a share of 10. Suppose a visit overwrote that amount with 0. Under the present checks the loss line count is 1 and the share row count is 1, so the test passes. If I compare the contents before and after, the line reads "Ander: 9000000" before and "Ander: 0" after, because the tables store money in whole ten-thousandths of a euro. The test then fails and shows both texts.

So I take a picture of everything stored for one taxpayer and compare it as a value. `StoredRows` holds the loss lines, the number of share rows, the share, the total and the two end totals. The fixture already has a reader for each of these on its second connection, so `storedRows` only gathers them. The project's headers already use C++20 features such as `using enum`, so a defaulted `operator==` is enough for the comparison.

The alternative is to write one more expectation per value in each case. That means repeating the seeded numbers, and it makes it easy to forget a value the next time a case is added. In the case with an earlier visit it is also awkward, because the first visit itself writes end totals. A picture taken after that visit needs no knowledge of which numbers it left behind.

I keep the loss lines as texts of the form "description: amount" rather than as pairs of `QVariant`. Google Test has no readable output for a `QVariant`, whereas a `QStringList` is already compared directly in these tests. A NULL is written as "NULL", so it does not look the same as an empty text. The number of share rows stands beside the share because `storedShare` returns an empty optional both for a NULL and for a missing row.

The time at which each picture is taken matters. In the waste basket case and the unknown taxpayer case it comes after seeding and before the form is shown. In the case with an earlier visit it must come after the first form is deleted and before the second form is created, since only the second visit is required to write nothing. Taken any earlier, it would miss the end totals that the first close hands over, and the comparison would fail for a correct program.

For the client id without a taxpayer row I can be stricter and compare with an empty `StoredRows`. The comment on that case says that closing ends the visit without writing anything, so there should be no loss line, share, total or end total under that id. The existing checks stay in place, including the count of loss lines whose `ID` is NULL, because a picture taken by id cannot find a row that belongs to nobody.

In the waste basket case I also compare the visiting taxpayer's own lines. The basket is clicked once on the loss page with the first line current, so what remains must be exactly the earlier list without its first entry. The present check inside the modal body reads only the description "Fonds B". The new comparison includes the amount, and it runs after the clicks on the other two pages. I do not compare this taxpayer's totals, because deleting a line may rightly change them.

The first missing case is already announced by a comment: a new line left empty is dropped, and one with only an amount is kept. The test below that comment covers only the first half. The new case presses Insert, moves to the second column, types 250, presses Return and goes to page 1. It then expects browse state and one stored line. I split the comment so that each half stands above the test that proves it.

For the amount I seed a line of 250 euros for the other taxpayer through plain SQL and compare the two stored amounts. The test then needs no conversion of its own, and a value typed into the wrong column, or stored in a wrong scale, makes the comparison fail. The second column is probably the amount, as the description comes first and these lines consist of a description and an amount. If it were not, the comparison would expose that at once.

The second missing case is the waste basket for a client id without a taxpayer row. The unknown taxpayer case presses Insert but never tries to delete, although deleting does the most harm if the table were to show somebody else's lines. The new case clicks the basket on the loss page, closes with F12 and expects the other taxpayer's rows to be unchanged. I make no claim about messages after the click, because the point is what is stored, and the recorded dialogs are cleared before closing.

I leave the case of tables that cannot be opened as it is. It drops a table on purpose, and a picture that reads every table would then query one that no longer exists. Everything else I need is already declared by the fixture, so the change stays within the tests, and no existing expectation is removed or loosened.

@@ -8,10 +8,55 @@
 
 #include <QTest>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace {
+
+// Everything stored for one taxpayer, to compare as a whole before and after a visit.
+struct StoredRows {
+    QStringList lossLines; // "description: amount", in the order they were stored
+    int shareRows = 0;
+    std::optional<double> share;
+    std::optional<double> total;
+    std::optional<double> endTotalTaxpayer;
+    std::optional<double> endTotalPartner;
+
+    bool operator==(const StoredRows &) const = default;
+};
+
+void PrintTo(const StoredRows &rows, std::ostream *os)
+{
+    const auto amount = [](const std::optional<double> &value) {
+        return value ? std::to_string(*value) : std::string("none");
+    };
+    *os << "loss lines [" << rows.lossLines.join(QStringLiteral(" | ")).toStdString() << "], share rows "
+        << rows.shareRows << ", share " << amount(rows.share) << ", total " << amount(rows.total)
+        << ", end total taxpayer " << amount(rows.endTotalTaxpayer) << ", end total partner "
+        << amount(rows.endTotalPartner);
+}
 
 class LifecycleTest : public ModuleFixture {
 protected:
+    // A taxpayer's stored loss lines as readable texts; amounts as the table stores them.
+    QStringList lossLineTexts(int id)
+    {
+        const auto text = [](const QVariant &value) {
+            return value.isNull() ? QStringLiteral("NULL") : value.toString();
+        };
+        QStringList texts;
+        for (const auto &[description, amount] : lossLines(id))
+            texts << QStringLiteral("%1: %2").arg(text(description), text(amount));
+        return texts;
+    }
+
+    StoredRows storedRows(int id)
+    {
+        return {lossLineTexts(id), shareRowCount(id),    storedShare(id),
+                storedTotal(id),   endTotalTaxpayer(id), endTotalPartner(id)};
+    }
+
     static TTable *lossTable() { return DataModule1->Tbl_Pga_Durfkapitaal; }
     static TTable *shareTable() { return DataModule1->Tbl_Pga_DurfkapitaalAlg; }
 
@@ -137,6 +182,8 @@
     addLossLine(otherClientId(), QStringLiteral("Ander"), 900);
     addShare(clientId(), 40);
     addShare(otherClientId(), 10);
+    const QStringList linesBefore = lossLineTexts(clientId());
+    const StoredRows othersBefore = storedRows(otherClientId());
     openForm();
     runModal([&](TFrm_Hoofd &form) {
         lossTable()->first();
@@ -157,6 +204,8 @@
     });
     EXPECT_EQ(lossLineCount(otherClientId()), 1);
     EXPECT_EQ(shareRowCount(otherClientId()), 1);
+    EXPECT_EQ(lossLineTexts(clientId()), linesBefore.mid(1)) << "only the first line is gone";
+    EXPECT_EQ(storedRows(otherClientId()), othersBefore);
     EXPECT_EQ(dialogs().count(), 0) << dialogs().texts().join(QStringLiteral(" | ")).toStdString();
 }
 
@@ -171,7 +220,31 @@
     EXPECT_EQ(dialogs().count(), 0) << dialogs().texts().join(QStringLiteral(" | ")).toStdString();
 }
 
-// A new line left empty is dropped when the user changes page; one with only an amount is kept.
+// A new line with only an amount is kept when the user changes page, with the amount typed.
+TEST_F(LifecycleTest, NewLineWithOnlyAnAmountIsKeptOnAPageChange)
+{
+    addTotals(clientId(), 0);
+    // The same amount stored without the form, to compare with.
+    addLossLine(otherClientId(), QStringLiteral("Ander"), 250);
+    openForm();
+    runModal([&](TFrm_Hoofd &form) {
+        TDBGrid *grid = form.DBGrid_Durfkapitaal;
+        ASSERT_TRUE(waitFor([&] { return grid->focused(); }));
+        pressKey(Qt::Key_Insert);
+        ASSERT_EQ(lossTable()->state(), TDataSetState::dsInsert);
+        grid->setSelectedIndex(1);
+        typeText(QStringLiteral("250"));
+        pressKey(Qt::Key_Return);
+        goToPage(form, 1);
+        EXPECT_EQ(lossTable()->state(), TDataSetState::dsBrowse);
+        EXPECT_EQ(lossLineCount(clientId()), 1);
+    });
+    const auto stored = lossLines(clientId());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.at(0).second.toLongLong(), lossLines(otherClientId()).at(0).second.toLongLong());
+}
+
+// A new line left empty is dropped when the user changes page.
 TEST_F(LifecycleTest, EmptyNewLineIsDroppedOnAPageChange)
 {
     openForm();
@@ -294,6 +367,7 @@
     addShare(otherClientId(), 10);
     addTotals(otherClientId(), 900);
     addEndTotals(otherClientId(), 810, 90);
+    const StoredRows othersBefore = storedRows(otherClientId());
     noTaxpayer();
     openForm();
     const bool closed = runModal([&](TFrm_Hoofd &form) {
@@ -320,6 +394,33 @@
     EXPECT_EQ(endTotalTaxpayer(otherClientId()), 810.0);
     EXPECT_EQ(endTotalPartner(otherClientId()), 90.0);
     EXPECT_EQ(lossLineCount(otherClientId()), 1);
+    EXPECT_EQ(storedRows(otherClientId()), othersBefore);
+    EXPECT_EQ(storedRows(clientId()), StoredRows{}) << "nothing is stored for the unknown client id";
+}
+
+// Without a taxpayer row the waste basket has no line to delete, least of all another's.
+TEST_F(LifecycleTest, WasteBasketForAnUnknownTaxpayerLeavesOthersAlone)
+{
+    addTaxpayer(otherClientId(), QStringLiteral("J"));
+    addLossLine(otherClientId(), QStringLiteral("Ander"), 900);
+    addLossLine(otherClientId(), QStringLiteral("Nog een"), 300);
+    addShare(otherClientId(), 10);
+    addTotals(otherClientId(), 1200);
+    addEndTotals(otherClientId(), 1080, 120);
+    const StoredRows othersBefore = storedRows(otherClientId());
+    noTaxpayer();
+    openForm();
+    const bool closed = runModal([&](TFrm_Hoofd &form) {
+        dialogs().clear();
+        EXPECT_EQ(lossTable()->recordCount(), 0);
+        click(form.SpeedButton2);
+        EXPECT_EQ(lossTable()->recordCount(), 0);
+        EXPECT_EQ(storedRows(otherClientId()), othersBefore) << "after the click";
+        dialogs().clear();
+        pressKey(form, Qt::Key_F12);
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(storedRows(otherClientId()), othersBefore) << "after closing";
 }
 
 // The links stay set between visits; a later visit for a client id without a taxpayer row
@@ -338,6 +439,8 @@
     Frm_Hoofd = nullptr;
     delete first;
 
+    // The first visit handed its totals over; from here on nothing of it may change.
+    const StoredRows othersBefore = storedRows(otherClientId());
     createForm(clientId());
     EXPECT_TRUE(runModal([&](TFrm_Hoofd &form) {
         EXPECT_EQ(dialogs().texts(), QStringList{QStringLiteral("Kan record niet vinden")});
@@ -351,6 +454,7 @@
     EXPECT_EQ(lossLineCount(otherClientId()), 1);
     EXPECT_EQ(endTotalTaxpayer(otherClientId()), 810.0);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM B_Totalen")).toInt(), 1);
+    EXPECT_EQ(storedRows(otherClientId()), othersBefore);
 }
 
 // A table that cannot be opened: the message at show; closing still ends the visit, closes
